The tests for dismissal, expansion and pinning leave documented behaviour unchecked. The wheel is tried with a single setting value, so nothing notices if it hides the popup when only keys should, or if the control stops receiving it. Combined dismissal values, the key that expands and then pins a popup, and the taskbar option for pinned popups have no case here. The recommended settings are checked for Escape but not for the wheel. Please cover these with the real pointer and keyboard, keeping the existing checks, so that a regression in them fails a test.

I start with the wheel. The present test sets HVKeyDismissOnKey to HVDismissOnWheel, hovers over a, turns the wheel and waits until the popup is hidden. That proves one thing: with that value, the popup goes. An implementation that hid the popup on the wheel whatever the setting would pass just as well, and so would one that swallowed the event before the button got it.

The settings header says that the values of HVKeyDismissOnKey can be combined, and that the input still reaches its receiver. The key test already has a table of settings and a counter on the field, so I give the wheel the same shape: a setting, an expected outcome, and a counter on the control. The rows are the unset value, the wheel alone, both key flags without the wheel, and Escape together with the wheel.

Concrete values make the difference clear. HVDismissOnWheel is 4, and the present test only ever uses 4. In the new table, 0 and 3, which is Escape combined with any key, must leave the popup visible, while 4 and 5 must hide it. A mistaken comparison for equality with 4 passes today and fails on the row with 5. A test for any nonzero value also passes today, and fails on the row with 3.

A check that something does not happen needs evidence that the input has arrived. Without it, the rows that expect a visible popup would pass before the wheel event was even delivered. Therefore the counter is an event filter on button a, and the test waits for at least one wheel event before it looks at the popup. I ask for more than zero rather than exactly one, because how many events one notch produces is a matter for the platform. The visibility check then retries, since hiding may take a fade.

That counter does almost what ToolTipCounter does: it counts events of one type and filters nothing out. A second class differing only in the event type would be poor, so I make the existing one take the type as a constructor argument and call it EventCounter. The safe path test constructs it with QEvent::ToolTip and still waits for a count above zero, so its meaning is unchanged. KeyCounter comes from the shared support header and serves other tests, so I leave it alone.

For keys, the table lacks three combinations. Escape under the any-key setting must hide the popup, because only modifiers are exempt there. Escape under the wheel-only setting must not hide it, and Escape under 5 must. Each new row goes through the existing body, which waits for exactly one press at the field, so they also confirm that the key is not swallowed. The row with 4 and Escape is the mirror image of the wheel row with 3.

The recommended settings are documented to dismiss on Escape and on the wheel, yet the present test ends with Escape alone. By then the pointer is over the popup, and the wheel flag concerns the wheel over the control, so appending a wheel turn there would exercise the wrong place. A separate short test is cleaner: it hovers over a, types x, checks that the field got it and the popup stayed, and then turns the wheel. The x matters because it separates Escape-only dismissal from the any-key variant.

Next comes expansion. The present test covers HVKeyExpandDelay: the simple popup is 41 pixels high and becomes 101 with the pointer on it. HVKeyExpandKey promises two steps: the key turns the simple popup into the full one, and then pins the full one. With F1 configured, the first press must take the height from 41 to 101 with the same title and without a reserved view. The second press must make the view reserved, after which the manager offers a different popup for the next hover.

I do not compare the top-left corner after expansion by key. The delay test does so with the pointer resting on the popup, but here the pointer is on the control, and nothing I rely on says that the corner is kept in that situation. I also do not assert that the used F1 stays away from the field, although the header's wording suggests it. The firm promise is the opposite case, so that is the one I pin down.

That opposite case is that a key which is not the configured one reaches the host and changes nothing. Three rows cover it: F1 with an empty setting, x with F1 configured, and a plain space with Ctrl+Space configured. In each, the field counts one press and the popup stays 41 high. The space row is the useful one, because code that compared the key but dropped its modifiers would expand the popup to 101 there.

These tests need the simple user interface, the placement beside the control and simple mode, which the delay test sets up inline. I move that setup into a helper so that the 41 pixels in all three tests come from the same QML with its height of 40. Likewise, press and release always come in pairs here, so one small function does both, and the existing key and recommended tests use it as well.

HVKeyPinnedInTaskbar says that a pinned popup is an ordinary window instead of a tool window. The observable difference in Qt is the window type, so two rows pin the popup and compare whether windowType() is Qt::Tool. I avoid demanding one exact type for the ordinary case, since the contract only rules out the tool window. That the taskbar really shows an entry is up to the desktop, and I do not test it.

Pinning by a click already exists in the restore test: move to 150 by 50 pixels inside the popup, click, wait until the view is reserved and the manager has moved on, then wait until the popup is visible. I share these steps instead of copying them. The QTRY macros return only from the function that contains them, so a failed wait in a helper would let the caller carry on. Both callers therefore check QTest::currentTestFailed() directly afterwards. A pinned popup outlives the hover, so each new pinning test deletes its own, as the restore test does.

I leave the other settings from this range for another time. A title bar of the user interface needs QML that draws one, and showing a control's own tips depends on which user interface is found for it, which still has to be checked. What I add rests on the documented contract of each setting and on conditions that the present tests already wait for, so the new cases should hold with the library as it is.

@@ -26,6 +26,11 @@
         QTest::newRow("another") << int(HVDismissOnEscape) << QStringLiteral("x") << false;
         QTest::newRow("any") << int(HVDismissOnAnyKey) << QStringLiteral("x") << true;
         QTest::newRow("modifier") << int(HVDismissOnAnyKey) << QStringLiteral("shift") << false;
+        QTest::newRow("Escape as any") << int(HVDismissOnAnyKey) << QStringLiteral("Escape") << true;
+        // The wheel's flag concerns no key, and it must not disturb the flag of a key beside it.
+        QTest::newRow("wheel only") << int(HVDismissOnWheel) << QStringLiteral("Escape") << false;
+        QTest::newRow("Escape or wheel") << int(HVDismissOnEscape | HVDismissOnWheel)
+                                         << QStringLiteral("Escape") << true;
     }
 
     // The field keeps the focus, and the counter's filter on it counts the key presses it
@@ -42,23 +47,39 @@
         m_window->field.installEventFilter(&counter);
         QVERIFY(hover("a"));
         stopAskingForTooltips();
-        Pointer::press(key);
-        Pointer::release(key);
+        typeKey(key);
         // Waiting for the press to reach the field means the visibility check below runs only
         // after the key has been handled.
         QTRY_COMPARE(counter.presses, 1);
         QCOMPARE(popup()->isVisible(), !goes);
     }
 
+    // Each row gives the dismissal setting and whether turning the wheel should then hide the
+    // popup.
+    void shouldHideOnTheWheelOverTheControl_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("unset") << 0 << false;
+        QTest::newRow("wheel") << int(HVDismissOnWheel) << true;
+        QTest::newRow("keys only") << int(HVDismissOnEscape | HVDismissOnAnyKey) << false;
+        QTest::newRow("Escape or wheel") << int(HVDismissOnEscape | HVDismissOnWheel) << true;
+    }
+
+    // The control must receive the wheel in every row, so hiding the popup must not swallow it.
     void shouldHideOnTheWheelOverTheControl()
     {
-        // The dismissal setting takes the wheel mode here, so turning the wheel alone must hide
-        // the popup.
-        settings().set(HVKeyDismissOnKey, int(HVDismissOnWheel));
+        QFETCH(int, setting);
+        QFETCH(bool, goes);
+        settings().set(HVKeyDismissOnKey, setting);
+        EventCounter counter(QEvent::Wheel);
+        m_window->button("a").installEventFilter(&counter);
         QVERIFY(hover("a"));
         stopAskingForTooltips();
         Pointer::turnWheel();
-        QTRY_VERIFY(!popup()->isVisible());
+        // Only after the wheel has arrived does a visible popup mean that it was left alone.
+        QTRY_VERIFY(counter.events > 0);
+        QTRY_COMPARE(popup()->isVisible(), !goes);
     }
 
     void shouldGoBesideTheControl_data()
@@ -122,8 +143,24 @@
         // popup stayed.
         QTRY_COMPARE(QApplication::widgetAt(QCursor::pos()), m_host->view());
         QVERIFY(isShowing("b"));
-        Pointer::press(QStringLiteral("Escape"));
-        Pointer::release(QStringLiteral("Escape"));
+        typeKey(QStringLiteral("Escape"));
+        QTRY_VERIFY(!popup()->isVisible());
+    }
+
+    void shouldServeTheRecommendedDismissalOnTheWheel()
+    {
+        // Of the keys, the recommended settings choose Escape alone, so typing leaves the popup
+        // open. The wheel over the control hides it.
+        useRecommendedSettings(settings());
+        m_window->field.setFocus();
+        KeyCounter counter;
+        m_window->field.installEventFilter(&counter);
+        QVERIFY(hover("a"));
+        stopAskingForTooltips();
+        typeKey(QStringLiteral("x"));
+        QTRY_COMPARE(counter.presses, 1);
+        QVERIFY(popup()->isVisible());
+        Pointer::turnWheel();
         QTRY_VERIFY(!popup()->isVisible());
     }
 
@@ -146,12 +183,12 @@
         // test.
         settings().set(HVKeySafePathDwell, 600000);
         QVERIFY(hover("a"));
-        ToolTipCounter counter;
+        EventCounter counter(QEvent::ToolTip);
         qApp->installEventFilter(&counter);
         Pointer::moveTo(m_window->centerOf("b"));
         // Waiting for a ToolTip event makes sure the toolkit has already asked for b's tooltip
         // before the title is checked.
-        QTRY_VERIFY(counter.toolTips > 0); // the toolkit's delay has passed
+        QTRY_VERIFY(counter.events > 0); // the toolkit's delay has passed
         QTRY_COMPARE(title(), QStringLiteral("Title of %1").arg(safePath ? 'a' : 'b'));
         Pointer::moveTo(popup()->geometry().center());
         QTRY_COMPARE(QApplication::widgetAt(QCursor::pos()), m_host->view());
@@ -214,10 +251,7 @@
         // The simple popup's QML is 40 pixels high, and the window measures one more. After the
         // expand delay with the pointer on it, the popup grows to 101 and keeps its top left
         // corner.
-        m_folder.add(QStringLiteral("Pack.hovlets/ui/SimpleTooltip.qml"),
-                     "import QtQuick 2.15\nRectangle { width: 150; height: 40 }");
-        settings().set(HVKeyPlacement, int(HVPlaceBesideControl));
-        settings().set(HVKeySimpleMode, true);
+        useSimplePopup();
         settings().set(HVKeyExpandDelay, 700);
         QVERIFY(hover("a"));
         const QRect simple = popup()->geometry();
@@ -229,16 +263,82 @@
         QCOMPARE(title(), QStringLiteral("Title of a"));
     }
 
-    void shouldBringPinnedPopupsBack()
-    {
-        QVERIFY(hover("a"));
+    void shouldExpandAndThenPinOnTheKey()
+    {
+        // The first press turns the simple popup into the full one, and the second pins that.
+        useSimplePopup();
+        settings().set(HVKeyExpandKey, QStringLiteral("F1"));
+        m_window->field.setFocus();
+        QVERIFY(hover("a"));
+        stopAskingForTooltips();
+        QCOMPARE(popup()->geometry().height(), 41);
+        typeKey(QStringLiteral("F1"));
+        QTRY_COMPARE(popup()->geometry().height(), 101);
+        QCOMPARE(title(), QStringLiteral("Title of a"));
         QPointer<HVWidget> pinned(popup());
-        // The click lands 150 by 50 pixels inside the popup. Pinning shows as a reserved view, and
-        // the manager then moves on to a new popup.
-        Pointer::moveTo(pinned->geometry().topLeft() + QPoint(150, 50));
-        Pointer::click();
+        QVERIFY(!pinned->view()->reserved());
+        typeKey(QStringLiteral("F1"));
         QTRY_VERIFY(pinned->view()->reserved() && popup() != pinned);
         QTRY_VERIFY(pinned->isVisible());
+        delete pinned;
+    }
+
+    // Each row gives the key that expands the popup, and a different one that is pressed.
+    void shouldNotExpandOnAnotherKey_data()
+    {
+        QTest::addColumn<QString>("expandKey");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("unset") << QString() << QStringLiteral("F1");
+        QTest::newRow("another") << QStringLiteral("F1") << QStringLiteral("x");
+        QTest::newRow("no modifier") << QStringLiteral("Ctrl+Space") << QStringLiteral("space");
+    }
+
+    void shouldNotExpandOnAnotherKey()
+    {
+        QFETCH(QString, expandKey);
+        QFETCH(QString, key);
+        useSimplePopup();
+        settings().set(HVKeyExpandKey, expandKey);
+        m_window->field.setFocus();
+        KeyCounter counter;
+        m_window->field.installEventFilter(&counter);
+        QVERIFY(hover("a"));
+        stopAskingForTooltips();
+        typeKey(key);
+        // The key belongs to the host, so the field gets it and the popup stays simple.
+        QTRY_COMPARE(counter.presses, 1);
+        QVERIFY(popup()->isVisible());
+        QCOMPARE(popup()->geometry().height(), 41);
+    }
+
+    void shouldPinAsTheKindOfWindowThatIsSet_data()
+    {
+        QTest::addColumn<bool>("inTaskbar");
+        QTest::newRow("tool window") << false;
+        QTest::newRow("ordinary window") << true;
+    }
+
+    void shouldPinAsTheKindOfWindowThatIsSet()
+    {
+        QFETCH(bool, inTaskbar);
+        settings().set(HVKeyPinnedInTaskbar, inTaskbar);
+        QVERIFY(hover("a"));
+        QPointer<HVWidget> pinned(popup());
+        pinByClick(pinned);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pinned->isWindow());
+        QTRY_COMPARE(pinned->windowType() == Qt::Tool, !inTaskbar);
+        delete pinned;
+    }
+
+    void shouldBringPinnedPopupsBack()
+    {
+        QVERIFY(hover("a"));
+        QPointer<HVWidget> pinned(popup());
+        pinByClick(pinned);
+        if (QTest::currentTestFailed())
+            return;
         // The state is saved before the pinned popup is deleted, so restoring it must rebuild the
         // popup at the same place.
         const QByteArray state = m_host->manager()->saveState();
@@ -261,23 +361,55 @@
     }
 
 private:
-    // Counts QEvent::ToolTip events for any object once installed on the application. It never
-    // filters them out.
-    class ToolTipCounter : public QObject
+    // Counts the events of one type for the object on which it is installed, or for any object once
+    // installed on the application. It never filters them out.
+    class EventCounter : public QObject
     {
     public:
-        int toolTips = 0;
+        explicit EventCounter(QEvent::Type type) : m_type(type) { }
+
+        int events = 0;
 
     protected:
         bool eventFilter(QObject *, QEvent *event) override
         {
-            toolTips += event->type() == QEvent::ToolTip ? 1 : 0;
+            events += event->type() == m_type ? 1 : 0;
             return false;
         }
+
+    private:
+        const QEvent::Type m_type;
     };
 
     // Returns the manager's live context, so each set() affects the running host.
     HVContext &settings() { return m_host->manager()->context(); }
+
+    static void typeKey(const QString &key)
+    {
+        Pointer::press(key);
+        Pointer::release(key);
+    }
+
+    // Lets the next popup be the simple one, 40 pixels high, beside its control.
+    void useSimplePopup()
+    {
+        m_folder.add(QStringLiteral("Pack.hovlets/ui/SimpleTooltip.qml"),
+                     "import QtQuick 2.15\nRectangle { width: 150; height: 40 }");
+        settings().set(HVKeyPlacement, int(HVPlaceBesideControl));
+        settings().set(HVKeySimpleMode, true);
+    }
+
+    // Pins the current popup, which the caller passes and later deletes. A failure here does not
+    // end the caller, which must ask QTest::currentTestFailed().
+    void pinByClick(const QPointer<HVWidget> &pinned)
+    {
+        // The click lands 150 by 50 pixels inside the popup. Pinning shows as a reserved view, and
+        // the manager then moves on to a new popup.
+        Pointer::moveTo(pinned->geometry().topLeft() + QPoint(150, 50));
+        Pointer::click();
+        QTRY_VERIFY(pinned->view()->reserved() && popup() != pinned);
+        QTRY_VERIFY(pinned->isVisible());
+    }
 };
 
 HOVLETS_TEST_MAIN(tst_EndToEndSettings)
